Every repaint of the Classic and Modern frames does work whose outcome is already settled. The title strip is painted in the page colour and then painted over. The status message and the text at the right of the Modern title bar are measured again although neither has changed, and the Classic title is measured only to size a box that it does not need. Repaints follow mouse movement, so this cost recurs constantly. Make painting the frames cheaper, while what appears on screen stays exactly as it is, also after the text or the scale changes.

Both frame painters run in full on each repaint, and repaints are frequent: a screen's `hover` asks for one by returning true, so moving the mouse across a list can cause a long run of them. Anything a painter does that cannot alter the picture is therefore paid for again and again. I find two kinds of such work here: pixels filled twice, and text measured to get a number that is either already known or not needed.

The double fill is the plainest. Each painter fills the rectangle from 0, 0 to W, H with `Palette::page`, and two statements later fills the top 52 units with `Palette::panel`. Nothing is drawn between the two fills, so the page colour in that strip is never seen. For a client area 1920 pixels wide at scale 1.5, W is 1280 and the strip is 78 pixel rows high, which makes 149,760 pixels written for nothing on each paint.

The cure is to start the page fill at unit 52 and give it a height of H - 52. I have to be sure that no seam opens between the two fills. The painter scales edges, not sizes: the top is `px(y)` and the bottom is `px(y + h)`. The panel then ends at `px(52)` and the page begins at `px(52)`, which is row 78 in the example, and the page still ends at `px(H)`. The two rectangles meet exactly at any scale, and the right edge is the same as before.

A height of H - 52 can be zero or negative in a very low window, where the present fill is simply hidden under the panel. I do not want to depend on what the canvas does with an inverted rectangle, so the page fill runs only when H is greater than 52. Both painters need the same three drawing calls, so they go into one helper, `bar_and_page`. That way the reason for starting at 52 is written down once and the two frames cannot drift apart.

The second kind of work is measuring. `text_width` has to lay out a line of text, which goes through Pango and is probably among the dearer things a frame does apart from drawing. The Classic frame measures its title, the Modern frame measures the text at the right of its bar, and the toast measures the status message. These three look alike but do not call for the same answer.

The Classic title does not need measuring at all. Its box is the smaller of the measured width plus 4 and W / 2 - 120, and the text is aligned left at 180. A left-aligned line starts at the same place whether the box ends just behind it or further on, so the measured width has no influence on the result. I can pass W / 2 - 120 as the box width directly.

Two titles at W 1280 show this. A title 300 units wide gets a box of 304 today and one of 520 afterwards; it fits both without being condensed, so it is drawn from 180 in the same way. A title 700 units wide gets min(704, 520), which is 520, today and 520 afterwards, so it is condensed or cut exactly as now. A title of 518 also has 520 in both cases. The comment about the limit remains right in its numbers, but it should now say why a short title needs no box of its own size.

The text at the right of the Modern bar is different. It is drawn left-aligned in a box that starts at W - 160 - (tw + 20), so its position really does depend on the width. I considered aligning it right against W - 180 and dropping the measurement there too. The start is computed in whole units and then scaled, whereas right alignment would work from the text's pixel width, so at a scale such as 1.5 the text could move by a pixel. That would be a visible change, so the measured width has to stay.

The toast also needs its width, because the box around the message is built from it: a text of 300 in a width of 800 gives a box of 348 at x 226. For these two places the right step is to keep the width and measure again only when something it depends on differs. Both texts suit this well. The status message stays the same while it is showing, and the bar's text is either the working date or a fixed hint, so successive paints nearly always ask the same question.

What the width depends on is the text, the font and the scale. The scale matters even though the answer is in units, since the pixels behind it are laid out for that scale and then turned back into whole units. A small class, `KeptWidth`, holds all three with the width and compares them on each call. It starts with font -1, which is no base font, so the first call always measures, even for an empty text. The new width goes into a local variable and the text is stored before the other members, so a failed measurement or a failed string copy leaves the old, consistent set in place.

Each of the two places gets one `KeptWidth` of its own as a function-local static. One shared slot would be useless in the Modern frame while a toast shows, because the two texts would push each other out on every paint. A map of all texts ever measured would grow with each new status message for no benefit. The toast's slot serves both frames, which is right because text, font and scale are all compared. Painting happens on the window's thread, so no lock is needed.

With the message "Saved" at scale 1, ten successive paints call `text_width` for it ten times today and once afterwards. If the message then changes to another one, or the scale goes to 1.5, the next paint measures again and the box fits the new text. A stale width could only come from a font changing under the same id, size and scale, and the base fonts are fixed and bundled, so I do not expect that in a running program.

A test should pin down the picture rather than the speed. It can paint each frame twice onto fresh canvases and compare the pixels, then change the status text, the working date and the scale between paints and compare with a process that paints that state first. Short and overlong Classic titles belong in it, as do fractional scales such as 1.25 and 1.5, where rows on both sides of the edge at unit 52 should hold the bar's rule and the page colour. The order of drawing and the hot zones are untouched, so click behaviour needs no new cases.

@@ -3,6 +3,8 @@
 // zones), the screens from the base screen up in the content area, and the
 // status toast. The Classic one adds the product mark at the left.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -18,6 +20,43 @@
     for (size_t i = app.screens.size(); i-- > 0;)
         if (!app.screens[i]->is_popup()) return i;
     return 0;
+}
+
+// The width of a text that mostly stays the same from one paint to the next. Measuring lays the
+// whole line out, so the width is kept until the text, the font or the scale differs. The scale
+// counts although the width is in units: it is worked out from the pixels of that scale. Each
+// place that measures keeps its own, or two texts of one paint would push each other out.
+class KeptWidth {
+public:
+    int of(Painter& p, std::string_view text, int font_id)
+    {
+        if (m_font != font_id || m_scale != p.scale || m_text != text) {
+            // The members change only once the measuring and the copy of the text have worked.
+            int width = p.text_width(text, font_id);
+            m_text = text;
+            m_font = font_id;
+            m_scale = p.scale;
+            m_width = width;
+        }
+        return m_width;
+    }
+
+private:
+    std::string m_text;
+    int m_font = -1; // no base font, so the first call measures
+    double m_scale = 0;
+    int m_width = 0;
+};
+
+// The ground of both frames: the page colour, and the title bar with the rule along its bottom.
+// The page starts where the bar ends, as the bar would cover it above. Both edges are unit 52, which
+// scales to one pixel row, so no gap shows between them at any scale. A window no higher than the
+// bar has no page to fill.
+void bar_and_page(Painter& p, int W, int H)
+{
+    if (H > 52) p.fill(0, 52, W, H - 52, Palette::page);
+    p.fill(0, 0, W, 52, Palette::panel);
+    p.hline(0, W, 51, Palette::border);
 }
 
 // Each hot zone starts where its glyph's box starts, so the two must move together. The close zone
@@ -52,7 +91,9 @@
 void status_toast(App& app, Painter& p, int width, int bottom)
 {
     if (!app.status_visible()) return;
-    int tw = p.text_width(app.status_text, kFontBodyBold);
+    // The message stays while it shows, however often the window is painted meanwhile.
+    static KeptWidth message_width;
+    int tw = message_width.of(p, app.status_text, kFontBodyBold);
     // The box leaves 24 units on either side of the text, but keeps 20 clear at both edges when
     // space is short. Text of 300 in a width of 800 gives w 348 and x 226; in a width of 300 it
     // gives 260 and 20.
@@ -75,10 +116,8 @@
     // Painting adds the zones again, so without this the old ones would pile up and stay clickable
     // where nothing is drawn.
     app.hot_zones.clear();
-    p.fill(0, 0, W, H, Palette::page);
+    bar_and_page(p, W, H);
     Screen* base = app.screens.empty() ? nullptr : app.screens[base_index(app)].get();
-    p.fill(0, 0, W, 52, Palette::panel);
-    p.hline(0, W, 51, Palette::border);
     // With no company open, a Classic base screen's own title gives way to the product name; a
     // Modern one keeps its title.
     std::string title =
@@ -86,7 +125,9 @@
     p.text(24, 0, W / 2, 52, title, Palette::text, kFontTitle, 'l');
     window_buttons(app, p, W);
     std::string right = app.company_open ? "Today: " + fmt_date(app.books.today) : "Ctrl+Alt+T: Classic mode";
-    int tw = p.text_width(right, kFontSmall);
+    // The text's place hangs on its width, but the date and the hint seldom change.
+    static KeptWidth right_width;
+    int tw = right_width.of(p, right, kFontSmall);
     p.text(W - 160 - (tw + 20), 0, tw + 20, 52, right, Palette::text_secondary, kFontSmall, 'l');
     // The open calculator takes the bottom 168 units. With H 720, B is 552 and the content height
     // 500; the toast moves up too, as it hangs from B.
@@ -104,19 +145,18 @@
     Painter p(canvas, app.scale);
     int W = static_cast<int>(client_w / app.scale), H = static_cast<int>(client_h / app.scale);
     app.hot_zones.clear();
-    p.fill(0, 0, W, H, Palette::page);
+    bar_and_page(p, W, H);
     Screen* base = app.screens.empty() ? nullptr : app.screens[base_index(app)].get();
-    p.fill(0, 0, W, 52, Palette::panel);
-    p.hline(0, W, 51, Palette::border);
     p.round_rect(14, 10, 32, 32, 8, Palette::soft);
     p.image(17, 15, 0, 22, app.dark ? "LOGOD" : "LOGOC");
     p.text(54, 6, 120, 22, "Tamso ERP", Palette::accent, kFontHeading, 'l');
     p.text(54, 27, 120, 18, "Classic mode", rgb(217, 138, 11), kFontSmallBold, 'l');
     p.vline(168, 12, 40, Palette::border);
     std::string title = base ? base->title() : "";
-    // A long title is held to W / 2 - 120, so at W 1280 it gets 520 units and ends at 700.
-    int tb = std::min(p.text_width(title, kFontTitle) + 4, W / 2 - 120);
-    p.text(180, 0, tb, 52, title, Palette::text, kFontTitle, 'l');
+    // A long title is held to W / 2 - 120, so at W 1280 it gets 520 units and ends at 700. A short
+    // one gets the same box: it starts at the left edge whatever the box's width, so there is no
+    // need to measure it.
+    p.text(180, 0, W / 2 - 120, 52, title, Palette::text, kFontTitle, 'l');
     window_buttons(app, p, W);
     // The calculator strip is 204 units here, and paint_calc below must start at the same height.
     // With H 720, B is 516 and the content height 464.
